The crowd tests check only one way in which a window covers a panel: an existing hidden window gets mapped. Nothing covers a program that opens a new window over the panel, or raises one that is already open, though the limit on requests matters just as much there. Two other tests prove less than they seem to. The start test never checks that panels started among the crowd can be shown, and the locker test would pass if the frame had never been on screen. Please cover both new situations and close those two holes, with the existing limits unchanged.

The first crowd test creates the window "above" unmapped, adds 40000 windows that are never shown, maps "above", and expects the frame back in front with fewer than 2000 requests on the panels' connection. That is one route by which a window lands over a panel. Opening a brand new window and raising a visible one are at least as common on a real desktop. They also probably reach the panels as different X events, so a question for each window could creep into either route while this test stays green.

The check itself is right and worth reusing: read the request counter, do something that covers the frame, pump until the white window and the yellow frame are both visible, then compare the counter. I move it into the fixture as `expectFrameBackAfter`, which takes the covering action as a callable. The 10000 ms timeout and the bound of 2000 stay as they are, the latter under the name `fewRequests`. The alternative is to copy the whole block for each situation, but then the bound and the two sampled pixels could drift apart between copies.

The geometry of the covering window matters to that check, so it goes into `windowOverFrame`. The window starts at (100, 80) and measures 400 by 300, while the panel has the same origin and measures 300 by 200. The pixel at (122, 102) lies on the painted frame. The pixel at (300, 200) lies in the unpainted middle of the panel, where the white window has to show through. Only the mapped state differs between the uses, so that is the only parameter.

The new test first shows the frame, adds the large crowd and waits until the frame is visible. It then opens the white window, which is created after the crowd and therefore starts on top of everything. Once the frame is back, the test pumps for another 300 ms so that leftover work does not count against the next step, and then raises the same window. Each step has its own reading of the counter, so each has to stay below 2000 by itself. If the panels asked one question for each window of the crowd, a step would cost at least 40000 requests and fail clearly.

Both steps need a control, because a frame that was never covered would satisfy the wait at once. `raise` and `add` return when the server has done the work, but the scene's process may still have to repaint what was exposed. The old yellow pixel could survive until then, so I call `settle` before looking. The panels act on the main thread, and nothing pumps it inside the callable, so the frame should still be covered when `isFrameShown` is read. I leave this control out of the mapping test: the window there is created long before it is mapped, and its place relative to the panel at that moment depends on panel code that I would have to check first.

The start test measures how long a `PanelHost` takes to build when each request reaches the server 2 ms later, and checks that more than 2000 requests went out. It says nothing about whether the resulting host works. Suppose construction returned in 100 ms after 2500 requests but left the panels unable to show anything: the present lines pass. With the new lines, the test goes on to show the frame and waits for the yellow pixel, so the same fault fails.

For that, the far host has to be the fixture's `host`, because `showFrame` and the pumping work through that member. The locker test already builds its host through a counter in the same way. I keep the time and the total ahead of `showFrame`, so neither includes the work of showing a panel. The delay goes back to zero before the frame is shown, since this last check is about the result and not about speed.

The locker test ends by expecting that the frame is not shown. If the frame never appeared, for example because drawing through the counter failed, `isFrameShown` returns false from beginning to end and that expectation holds for the wrong reason. I add a wait for the frame before the delay is switched on and the locker is mapped. In that faulty case the test now stops there, and in the good case the later expectation really shows that something disappeared.

All of these checks should hold for the program as it stands. Panels are documented to stay in front of everything else, and the limit is the one that the mapping case already meets. One comment needs correcting as it moves: looks at the screen go through the desktop's own connection, whereas each round of pumping synchronizes the panels' connection. That is what adds requests to the count and the reason why the bound is not tighter.

@@ -10,6 +10,10 @@
 namespace nimbrale::test {
 namespace {
 
+/// Enough for a single question for each to stand out among the requests.
+constexpr int largeCrowd = 40000;
+/// More than it takes to come back to the front, and far fewer than one for each window of a large crowd.
+constexpr std::uint32_t fewRequests = 2000;
 /// Enough for one wait for each to take seconds, with the server so far away.
 constexpr int smallCrowd = 2000;
 constexpr Milliseconds farAway{2};
@@ -19,6 +23,22 @@
     /// How many requests the panels' connection has sent.
     [[nodiscard]] std::uint32_t requests() { return xcb_no_operation(host->connection->get()).sequence; }
     [[nodiscard]] bool isFrameShown() { return desktop->pixel(100 + 22, 80 + 22) == yellow; }
+    /// A white window of another program, larger than the panel and at its place.
+    [[nodiscard]] static Scene::Window windowOverFrame(bool isMapped)
+    {
+        return {.geometry = {100, 80, 400, 300}, .seed = 0, .color = Qt::white, .isMapped = isMapped};
+    }
+    /// Calls what puts the white window over the frame, and expects the frame in front of it again for few requests.
+    template <typename Cover>
+    void expectFrameBackAfter(Cover cover)
+    {
+        const std::uint32_t before = requests();
+        cover();
+        EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(300, 200) == QColor(Qt::white) && isFrameShown(); },
+                                    Milliseconds{10000}));
+        // Each round of pumping sends a request as well.
+        EXPECT_LT(requests() - before, fewRequests);
+    }
 };
 
 TEST_F(X11PanelCrowdTest, comeBackToTheFrontWithoutAQuestionForEachWindow)
@@ -26,16 +46,32 @@
     startScene({});
     const auto panel = showFrame();
     host->pumpFor(Milliseconds{300});
-    scene->add("above", {.geometry = {100, 80, 400, 300}, .seed = 0, .color = Qt::white, .isMapped = false});
+    scene->add("above", windowOverFrame(false));
     Crowd crowd(*desktop);
-    crowd.add(40000);
+    crowd.add(largeCrowd);
     host->pumpFor(Milliseconds{300});
-    const std::uint32_t before = requests();
-    scene->map("above");
-    EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(300, 200) == QColor(Qt::white) && isFrameShown(); },
-                                Milliseconds{10000}));
-    // Each look at the screen is a request as well.
-    EXPECT_LT(requests() - before, 2000U);
+    expectFrameBackAfter([&] { scene->map("above"); });
+}
+
+TEST_F(X11PanelCrowdTest, comeBackInFrontOfANewAndARaisedWindowWithoutAQuestionForEachWindow)
+{
+    startScene({});
+    const auto panel = showFrame();
+    Crowd crowd(*desktop);
+    crowd.add(largeCrowd);
+    host->pumpFor(Milliseconds{300});
+    ASSERT_TRUE(host->pumpUntil([&] { return isFrameShown(); }));
+    expectFrameBackAfter([&] {
+        scene->add("above", windowOverFrame(true));
+        scene->settle();
+        EXPECT_FALSE(isFrameShown()) << "the control: the new window covers the frame";
+    });
+    host->pumpFor(Milliseconds{300});
+    expectFrameBackAfter([&] {
+        scene->raise("above");
+        scene->settle();
+        EXPECT_FALSE(isFrameShown()) << "the control: the raised window covers the frame";
+    });
 }
 
 TEST_F(X11PanelCrowdTest, startWithoutAWaitForEachWindow)
@@ -48,9 +84,13 @@
     ASSERT_TRUE(counter);
     counter->delayRequests(farAway);
     const auto start = std::chrono::steady_clock::now();
-    PanelHost farHost(counter->displayName());
+    host = std::make_unique<PanelHost>(counter->displayName());
     EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds{2000});
     EXPECT_GT(counter->total(), smallCrowd) << "the control: each was asked about";
+    // What started so fast is of use too.
+    counter->delayRequests(Milliseconds{0});
+    const auto panel = showFrame();
+    EXPECT_TRUE(host->pumpUntil([&] { return isFrameShown(); }));
 }
 
 TEST_F(X11PanelCrowdTest, giveWayToALockerWithoutAWaitForEachWindow)
@@ -71,6 +111,7 @@
     Crowd crowd(*desktop);
     crowd.add(smallCrowd);
     host->pumpFor(Milliseconds{300});
+    ASSERT_TRUE(host->pumpUntil([&] { return isFrameShown(); })) << "the control: there is a frame to hide";
     counter->delayRequests(farAway);
     xcb_map_window(raw, locker);
     const x11::Reply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
